The local-zone tests for text casts can pass without testing what their names promise. If a test registers a record's zone under the wrong key, the double makes up another zone and nothing notices, so the "no shift" case may go unexercised. The failing-shift test likewise assumes that its present rows are shifted. The hand-written check covers only the in-place cast and ignores the target. We want the expected shift confirmed wherever a zone is registered in the tests that compare against the model, shifted and unshifted rows mixed in one batch, and hand-written checks of both casts, including the stored result.

The local-zone tests depend on `tell_zone`, which stores a zone in `services().temporal.zones` under the record that the parser is expected to make. The comment there says that `read()` looks the zone up under that same record. Nothing verifies that the two keys agree, because `tell_zone` returns nothing and the loop over zones goes straight on to compare the batch.

That matters because of how the double behaves. A record without a registered zone does not cause an error; the double gives it a zone of its own, of any size and sign. If the key were wrong, the cast and the model would therefore both use the same made-up zone and still agree. The test for values moved unless their zone is `TZ_NO_SHIFT` would then pass for every zone in its loop, yet probably never reach the case without a shift.

An example makes this concrete. With a local zone of 60 and a registered zone of 480, which is `TZ_NO_SHIFT`, the expectation should be three calls: parse, zone and finish. Under the present lines, a mismatched key would yield some other zone and most likely four calls on both sides, and `expect_element` would be satisfied. With the new check, the mismatch fails at once, because the expected number of steps is 3 and the model reports 4.

I want to ask the model directly what it expects for an element after its zone is registered. `outcome_alone` already gives a `row_outcome` for a single element, so a small helper, `expect_shift`, can check its steps. It takes an optional number of minutes. Without one, it requires three steps; with one, it requires four, and the third must be `vqtime_add_by_fmt` with that number. Looking in the `zones` map instead would only prove that something was stored, not that the model finds it.

In the loop over zones, the minutes are the local zone minus the record's zone, computed in 64 bits. The loop already includes the extremes, so a local zone of 32767 with a record zone of -32768 has to give 65535, which does not fit in 16 signed bits. A record whose zone equals a local zone other than 480 still expects a shift, of 0 minutes. The helper distinguishes that case from no shift at all, because an optional holding 0 is not an empty optional.

The failing-shift test has a related weakness. Its plan fails the calls numbered 1, 3 and 5, and these are shifts only if each present row makes one parse call and one shift call among the calls that can fail. Today that depends on the zones that the double makes up for the sample records. If one of them happened to be 480, the numbers after it would refer to different calls, and the test would no longer fail the shifts that it means to fail.

I therefore register zone 0 for each present row there and confirm a shift of 60, since the local zone is 60. I skip the null row on purpose. `tell_zone` builds the expected parse call from the element's text, and a null row's element may point at memory that cannot be read. The plan, the setups and both values of `capture` stay as they are, so the existing comparisons are still made.

A further gap is a batch that mixes rows with and without a shift. Such a batch can expose a cast that carries a shifted record, or the remains of a failed shift, into the next row. I use four present rows whose zones alternate between 480 and 60, with a local zone of 840. Counting only the calls that can fail, the first row makes call 0 and the second makes calls 1 and 2, so failing call 2 hits the second row's shift. The third row is not shifted and must be finished from its own parsed record.

The helper still checks the model rather than the cast, so I also want checks that do not rely on `read()`. The present `by_hand` test calls the in-place cast and checks the shift call with its 420 minutes, but it never looks at the target. A cast that made the right calls and stored the wrong bytes would pass that test. I take the target's image before the call, and afterwards I set in it the source's `no_null`, a flag of 1 and the record made by the fourth call. `target.holds` then compares the whole target.

The casting variant that parses a copy deserves the same treatment, so I add a second test by hand for it. It goes through `call` with the rule's own cast and arguments, which avoids writing out another argument list. With a local zone of 480, the expected minutes are plain numbers: zone 60 gives 420, zone -720 gives 1200, and zone -32768 gives 33248. Zone 480 gives no shift and only three calls. Since these numbers are written out, an error in the subtraction of `read()` cannot hide in them.

For the stored bytes I use `made_by` on the last logged call. This works with and without a shift, because the finish is the last call either way. It also ties the target to what the double was actually handed, while the minutes are checked separately. The services are reset for every zone, so neither the log nor a registered zone carries over from one case to the next.

All of this stays within the tests, and the casts are untouched. The one new include is `<optional>`, which the helper and the table of expected minutes use by name. I considered making `tell_zone` perform the check itself, but it would then need to know the expected minutes, and its only job is to register a zone. Keeping the two apart also leaves the tests by hand free to call it without consulting the model.

@@ -6,6 +6,7 @@
 #include <services/temporal.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace bcast::test {
 namespace {
@@ -366,6 +367,19 @@
     services().temporal.zones[made_by(parse_of(text, how))] = zone;
 }
 
+// Checks that read() expects a shift by that many minutes, or none. A zone told under another record than the one that
+// read() asks about would otherwise go unnoticed, as the double makes up a zone for every record.
+void expect_shift(const row_cast &c, const std::string &element, std::optional<int64_t> minutes)
+{
+    const row_outcome outcome = outcome_alone(c, element);
+    // Parse, zone and finish, with the shift ahead of the finish.
+    ASSERT_EQ(outcome.steps.size(), minutes ? 4U : 3U);
+    if (minutes) {
+        EXPECT_EQ(outcome.steps[2].call.service, "vqtime_add_by_fmt");
+        EXPECT_EQ(outcome.steps[2].call.number, *minutes);
+    }
+}
+
 TEST(text_to_local_zone, a_value_is_moved_unless_its_own_zone_is_that_of_no_shift)
 {
     const std::string element = text_element("2024-03-01 12:00");
@@ -381,6 +395,8 @@
                 // Reset inside the loop, so only this zone is registered.
                 services().reset();
                 tell_zone(c, element, static_cast<int16_t>(zone));
+                expect_shift(c, element,
+                             zone == TZ_NO_SHIFT ? std::nullopt : std::optional<int64_t>(int64_t{local} - zone));
                 expect_element(c, element);
             }
         }
@@ -394,6 +410,14 @@
         // Three present rows and one null row. Failing results of -77, INT32_MIN and 109, with
         // capture off and on, must give what read() models.
         const std::vector<batch_row> rows = sample_rows(c, {1, 1, 0, 1});
+        // Each present row has to be shifted, or the numbers below would be those of other calls. The text of a null
+        // row may not be looked at.
+        for (const batch_row &row : rows) {
+            if (row.flag == 0)
+                continue;
+            tell_zone(c, row.element, 0);
+            expect_shift(c, row.element, 60);
+        }
         for (const setup &how : all_setups())
             for (const bool capture : {false, true})
                 expect_batch(c, how, rows, {.results = {{1, -77}, {3, INT32_MIN}, {5, 109}}, .capture = capture});
@@ -410,6 +434,7 @@
     source_column source(16, 1, few_setups().front());
     source.set_bytes(0, 1, element);
     target_column target(12, 1);
+    target_image expected = target.image();
     // The cast is called directly, its last argument being the local zone; it must return 0.
     EXPECT_EQ(bcast_varchar_to_timestamp_local_time_zone(env(), heap(), source.sealed(), target.column(), 1, nullptr,
                                                          nullptr, TZ_NO_SHIFT),
@@ -420,6 +445,60 @@
     EXPECT_EQ(services().log()[2].service, "vqtime_add_by_fmt");
     EXPECT_EQ(services().log()[2].number, 420);
     EXPECT_EQ(services().log()[2].length, 5);
+    // The row holds what the finish made.
+    expected.no_null = source.column()->no_null;
+    expected.flags[0] = 1;
+    expected.put_bytes(0, made_by(services().log()[3]));
+    EXPECT_TRUE(target.holds(expected));
+}
+
+// The same for the cast that parses a copy, with a zone that needs no shift among the others.
+TEST(text_to_local_zone, a_parsed_copy_by_hand)
+{
+    const std::string element = text_element("20240301");
+    const row_cast c = char_to_local_zone({.local_tz = TZ_NO_SHIFT});
+    const std::pair<int16_t, std::optional<int64_t>> minutes_by_zone[] = {
+        {60, 420}, {-720, 1200}, {INT16_MIN, 33248}, {TZ_NO_SHIFT, std::nullopt}};
+    for (const auto &[zone, minutes] : minutes_by_zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        services().reset();
+        tell_zone(c, element, zone);
+        source_column source(16, 1, few_setups().front());
+        source.set_bytes(0, 1, element);
+        target_column target(12, 1);
+        target_image expected = target.image();
+        EXPECT_EQ(call(c.cast, {.src = source.sealed(), .dst = target.column(), .rows = 1, .temporal = c.temporal}), 0);
+        const std::vector<service_call> &log = services().log();
+        ASSERT_EQ(log.size(), minutes ? 4U : 3U);
+        if (minutes) {
+            EXPECT_EQ(log[2].service, "vqtime_add_by_fmt");
+            EXPECT_EQ(log[2].number, *minutes);
+            EXPECT_EQ(log[2].length, 5);
+        }
+        expected.no_null = source.column()->no_null;
+        expected.flags[0] = 1;
+        expected.put_bytes(0, made_by(log.back()));
+        EXPECT_TRUE(target.holds(expected));
+    }
+}
+
+// A row that is not moved has nothing of the shift before it, whether that went well or not.
+TEST(text_to_local_zone, moved_and_unmoved_rows_in_one_batch)
+{
+    services().reset();
+    const std::vector<batch_row> rows = {
+        {1, text_element("2001")}, {1, text_element("2002")}, {1, text_element("2003")}, {1, text_element("2004")}};
+    for (const row_cast &c : {char_to_local_zone({.local_tz = 840}), varchar_to_local_zone({.local_tz = 840})}) {
+        for (size_t row = 0; row < rows.size(); row++)
+            tell_zone(c, rows[row].element, row % 2 == 0 ? usual_zone : int16_t{60});
+        expect_shift(c, rows[0].element, std::nullopt);
+        expect_shift(c, rows[1].element, 780);
+        for (const setup &how : all_setups()) {
+            expect_batch(c, how, rows);
+            // Call 2 is the shift of the second row, behind two parses.
+            expect_batch(c, how, rows, {.results = {{2, -77}}});
+        }
+    }
 }
 
 } // namespace
